When logind accepts the lock request but LockedHint is not true within the time limit, the fallbacks begin and the session's LockedHint is no longer watched. A locker that is merely slow then goes unnoticed: further screen savers are called and a locker command can put a second locker on the screen. Keep taking LockedHint into account while the fallbacks run, including between locker commands, and stop the chain once it is true. Also, do not run the first locker command if a locker program has come up while the services were being asked. Time limits and order stay as they are.

The wait for logind ends with the `after(patience.locked, ...)` callback, and the first thing this callback does is call `stopWaiting()`. As `stopWaiting()` removes all watches and delays, the property watch on the session interface goes away at the very moment the fallbacks begin. From then on, only a read of LockedHint that is already in flight can still set `locked`. A locker that needs slightly longer than the limit is therefore invisible to the rest of the chain.

The fallback steps are partly prepared for late news. The reply callbacks of `askRunning` and `startMissing` both test `!locked` before they move on, but hardly anything can set this flag any more. `runLocker` does not look at the flag at all: a failed program leads straight to `runLocker(number + 1)`, and the end of `startMissing` leads straight to `runLocker(0)`.

Take the default limit of 1000 ms, a locker that sets LockedHint 1400 ms after logind's reply, and a running screen saver service that does not reply within its own 1000 ms. Today the watch is dropped at 1000 ms, the change at 1400 ms goes unseen, and at about 2000 ms the late reply sets `mayComeUp` while `locked` is still false. The chain calls the next service, and if none confirms, it runs a locker command over a screen that is already locked.

The core of the solution is to leave the watch in place when the limit passes. The callback then only starts `lookForLockers()`, and the watch keeps calling `readLocked()`. In the same example, the change at 1400 ms triggers a read, `locked` becomes true, and the late reply at about 2000 ms ends the chain instead of continuing it. The watch captures only a weak pointer, so keeping it longer does not keep a finished request alive.

I could instead call `readLocked()` once before each fallback, without a watch. That would add a round trip to logind to each step, and it would miss a change that happens while a slow service or program is pending. Setting the watch up again later is no better, because `watch()` is meant to be called in the callback of a call on the same bus, and the end of a program is no such callback. Keeping the existing watch avoids both problems.

Every step should treat the flag in the same way, so I want one place that decides whether the chain continues. `goOn` takes a member function and a number, and either calls that step or, if `locked` is set, calls `stopWaiting()`. `takeReply` sits above it for the two service steps: it records a late reply in `mayComeUp`, counts a reply with values as a lock, and hands over to `goOn`. This also replaces the two copies of the same condition in `askRunning` and `startMissing`.

The order of the chain does not change. Running services are still asked by index, missing ones are still collected only if `belongsTo` allows it, and then started by number. A service that refuses still leads to the next one. I considered one queue of closures for all steps, but missing services are only discovered during the first pass and must come before the commands, so the queue would need extra ordering rules for no gain.

The locker commands need more care because of the delay. The program's end callback now calls `stopWaiting()` in every case, to cancel its `patience.start` limit. If I kept that for a failed program, the watch would disappear after the first failing command, and the second command would again run without any knowledge of LockedHint. There is no call that removes one delay only.

I therefore leave the delay of a failed command pending and let it recognise that it is out of date. `running` holds the number of the latest command with a limit, and the delay acts only if its own number matches. Suppose `patience.start` is 5000 ms, command 0 fails after 200 ms and command 1 starts at once. The first delay fires at 5000 ms, compares 0 with 1 and does nothing. The second one fires at 5200 ms if command 1 has not exited, so command 1 gets its full limit. Without the comparison, command 1 would be abandoned 200 ms early.

A pending delay also keeps the request alive, so the ends of the command phase must clear it. A successful program calls `stopWaiting()` as before. `startLocker` now does so once the detached locker has started, and `giveUp` does so after it has decided about `otherwise`. Otherwise a request whose commands all failed quickly would stay around, with its watch on the bus, until the last limit had passed.

If LockedHint turns true while a program is still running, `readLocked` calls `stopWaiting()`, which removes the program's delay. The program's callback holds only a weak pointer, so the request can end there and destroy its `ProgramRun`. By that class's contract the program itself continues to run and its callback is no longer called. This is the right result: the screen is locked, so the program's exit status no longer matters.

LockedHint does not cover lockers that never report to logind. The list of programs is taken once, before any service is asked, and several unresponsive services can take seconds. So when the services are exhausted, `startLockers` lists the programs again and ends the chain if `isLocked()` is true. I only use that answer and still take the commands from the first listing, because the choice of commands should not depend on how long the services took. One more listing at this point is cheap compared with a second locker.

Some things must stay as they are. If logind does not reply to the lock request, there is still no watch, since only a reply with values leads to `waitUntilLocked`. If the services and commands all refuse without a timeout, `otherwise` still reaches the main queue once. A read that is in flight when a step starts cannot prevent that step, but its result applies to the next one.

A test should have logind accept the request, let a running screen saver hang, and set LockedHint after `patience.locked` but before that service times out. It should then check that no further service is called, no command runs and `otherwise` stays silent. A second one should set LockedHint during a first command that then fails, and expect the second command not to start. A third should let a first command fail quickly and a second one outlast the remainder of the first limit, and expect success of the second to end the chain normally. The cases where LockedHint never turns true should keep their present outcome.

@@ -3,8 +3,10 @@
  * logind and waits for LockedHint, then tries screen saver services (running ones before those
  * D-Bus must start), then runs the session's locker commands. Each step passes control on through
  * callbacks that hold a shared pointer to the request, so it lives while a reply or timer is
- * pending. The flags locked, logindKnows and mayComeUp, shared by all steps, decide whether a
- * later step runs and whether `otherwise` reaches the main queue.
+ * pending. Once logind has accepted the request, LockedHint is watched until the chain ends, so a
+ * late confirmation stops the chain at any step. The flags locked, logindKnows and mayComeUp,
+ * shared by all steps, decide whether a later step runs and whether `otherwise` reaches the main
+ * queue.
  */
 #include "platform/linux/session/linux_screen_lock.h"
 
@@ -71,9 +73,9 @@
             }
         });
         // With the default Patience, LockedHint must turn true within 1000 ms of logind's reply;
-        // otherwise the wait stops and the fallbacks begin.
+        // otherwise the fallbacks begin. The watch stays, because a slow locker may still confirm
+        // the lock while they run.
         after(patience.locked, [this, kept = alive()] {
-            stopWaiting();
             if (!locked) {
                 lookForLockers();
             }
@@ -83,8 +85,9 @@
         readLocked();
     }
 
-    // Reads LockedHint. If the reply confirms the lock only after the first screen saver was
-    // called, the remaining screen savers are skipped.
+    // Reads LockedHint. If the reply confirms the lock only after the fallbacks have begun, the
+    // remaining screen savers and locker commands are skipped, and a program that is still running
+    // is no longer awaited.
     void readLocked() {
         call(getSessionProperty, g_variant_new("(ss)", sessionInterface, "LockedHint"),
              [this, kept = alive()](const BusReply& answer) {
@@ -118,32 +121,56 @@
         }
         ask(savers[index], IfNotRunning::leave,
             [this, kept = alive(), index](const BusReply& answer) {
-                mayComeUp = mayComeUp || answer.isLate;
                 // Only a missing service that belongs to the current desktop, or to none, is
                 // recorded, so D-Bus does not start another desktop's service.
                 if (answer.serviceMissing && belongsTo(savers[index], currentDesktop)) {
                     missing.push_back(index);
                 }
-                // A reply with values is a confirmed lock and ends the chain, as does a LockedHint
-                // that turned true in the meantime.
-                if (answer.values == nullptr && !locked) {
-                    askRunning(index + 1);
-                }
+                takeReply(answer, &LockRequest::askRunning, index + 1);
             });
     }
 
     void startMissing(std::size_t number) {
         if (number == missing.size()) {
-            runLocker(0);
+            startLockers();
             return;
         }
         ask(savers[missing[number]], IfNotRunning::start,
             [this, kept = alive(), number](const BusReply& answer) {
-                mayComeUp = mayComeUp || answer.isLate;
-                if (answer.values == nullptr && !locked) {
-                    startMissing(number + 1);
-                }
+                takeReply(answer, &LockRequest::startMissing, number + 1);
             });
+    }
+
+    // A step of the chain. The number selects the service or the command that it tries.
+    using Step = void (LockRequest::*)(std::size_t number);
+
+    // Evaluates the reply of a screen saver service. A reply with values is a confirmed lock.
+    void takeReply(const BusReply& answer, Step next, std::size_t number) {
+        mayComeUp = mayComeUp || answer.isLate;
+        locked = locked || answer.values != nullptr;
+        goOn(next, number);
+    }
+
+    // Continues with the next step, unless the screen is locked by now: by the last step, or by a
+    // locker that has set LockedHint in the meantime.
+    void goOn(Step next, std::size_t number) {
+        if (locked) {
+            stopWaiting();
+        } else {
+            (this->*next)(number);
+        }
+    }
+
+    // The services may have taken seconds to refuse, so the programs are listed again: a locker
+    // that has come up since the first look must not be followed by a second one. The commands
+    // remain those of the first look.
+    void startLockers() {
+        if (SessionLockers::ofThisSession().isLocked()) {
+            logLine("services", "a locker has come up in the meantime");
+            stopWaiting();
+        } else {
+            runLocker(0);
+        }
     }
 
     void runLocker(std::size_t number) {
@@ -159,19 +186,25 @@
             return;
         }
         // If the program has not exited within patience.start, it is forgotten and counted as
-        // possibly still locking, so giveUp does not call `otherwise`.
-        after(patience.start, [this] {
-            program.reset();
-            mayComeUp = true;
-            giveUp();
-        });
-        // The end callback holds only a weak pointer. On exit it stops the wait set above, and a
-        // failed exit moves on to the next command.
+        // possibly still locking, so giveUp does not call `otherwise`. The delay of an earlier
+        // command may still be pending; its number tells that it is out of date.
+        running = number;
+        after(patience.start, [this, kept = alive(), number] {
+            if (number == running) {
+                program.reset();
+                mayComeUp = true;
+                giveUp();
+            }
+        });
+        // The end callback holds only a weak pointer. A successful exit ends the chain. A failed
+        // exit moves on to the next command and leaves the delay set above pending, because
+        // stopWaiting() would also remove the watch on LockedHint.
         program.emplace(command.words, [weak = std::weak_ptr(alive()), number](bool succeeded) {
             if (const auto request = weak.lock()) {
-                request->stopWaiting();
-                if (!succeeded) {
-                    request->runLocker(number + 1);
+                if (succeeded) {
+                    request->stopWaiting();
+                } else {
+                    request->goOn(&LockRequest::runLocker, number + 1);
                 }
             }
         });
@@ -187,6 +220,7 @@
             runLocker(number + 1);
         } else {
             moveIntoScope("locker", started.identifier);
+            stopWaiting();
         }
     }
 
@@ -198,6 +232,8 @@
         } else {
             mainQueue.submit(std::move(refused));
         }
+        // Delays of failed commands would keep the request alive until they are due.
+        stopWaiting();
     }
 
     void ask(const ScreenSaver& saver, IfNotRunning ifNotRunning, Then then) {
@@ -219,6 +255,7 @@
     std::vector<std::size_t> missing;
     std::optional<SessionLockers> lockers;
     std::optional<ProgramRun> program;
+    std::size_t running = 0; // the number of the command that `program` runs
 };
 
 } // namespace
